The Add Action dialog goes wrong when two actions have the same name, which renaming one with Edit can cause. Both are listed, but choosing either shows, edits, deletes and returns the same one. Once that one is deleted or renamed, the other is still listed but can no longer be used, and OK returns no action.

Whatever the user does in the dialog must apply to the entry they picked. Entries with a shared name should also show their description in the list. After Edit or Delete, a name still in use must still be found in the resulting actions. Sorting, and the text of uniquely named entries, stay as they are.

The combo holds action names and nothing else. `FillActions` collects the `name` of each action into a `QStringList`, sorts it and adds it with `addItems`. `SelectedAction` goes back from the shown text to an action through `actions_.GetByName`. That is only correct if a name identifies an action, and nothing in these lines guarantees that it does.

`CActionMap` is keyed by GUID, and its name index is secondary. `AddOrReplace` stores the item under its GUID and makes the name lead to that GUID, even when another item already had the name. `EditAction` calls it with whatever name comes back from the edit dialog. That dialog receives the action and the accounts but not the other actions, so it has no way to notice a clash. Two actions of one name are therefore reachable by ordinary use, and a hand-edited job file can hold them too.

Take action {A} named "Beep" and action {B} named "Mail log", and suppose the user renames {B} to "Beep". The combo now holds "Beep" twice, while the index leads to {B}. Whichever entry is picked, `currentText()` is "Beep" and `GetByName` returns {B}. A user who picks {A} and presses Delete loses {B}.

It gets worse after that. `RemoveByGuid` takes the name out of the index because it led to {B}, and nothing makes it lead to {A}. The refilled combo still shows "Beep", but `GetByName("Beep")` returns null. `Description` gives "-" for a null action, `EditAction` and `DeleteAction` return early, and accepting the dialog probably records an empty GUID although an action is shown as selected. Renaming {B} away from "Beep" leaves {A} in the same state.

The remedy is to let each combo entry carry the GUID of its action as item data and to resolve the selection with `GetByGuid`. In the example, the two entries carry {A} and {B}, so picking the first and pressing Delete removes {A}. If {B} is deleted instead, the remaining entry still carries {A} and resolves to it, so the description and the buttons work and the dialog can return {A}.

I considered refusing a duplicate name when Edit closes. That would need a new message text, would forbid something the map deliberately tolerates, and would not help with a job file that already contains duplicates. A list of GUIDs kept next to the combo would also work, but it needs a new member and has to be kept in step with the entries. Item data moves with the entry by construction.

`FillActions` is declared to select a name, and I keep that contract. When a name is shared, the sensible entry is the one the name index leads to, so `IndexToSelect` asks `GuidOfName` and looks that GUID up with `findData`. This suits both callers that pass a name: `StoreNewItem` and `AddOrReplace` each end with the name leading to the item just stored. The user therefore returns to the action they created or edited, not merely to the first entry with equal text. An empty name still falls back to index 0, or to -1 for an empty combo.

Correct resolution alone leaves the user facing two identical lines. The description label identifies an entry only after it has been selected, so I append the description to the entry text when the name occurs more than once. `CountNames` compares names exactly, as the index does. "Beep" and "beep" are therefore not shared, and they already look different in the list. A unique name keeps its bare text, so anything that finds such an entry by its name still finds it.

The description may contain line breaks, so it passes through `simplified()` before it goes into the entry. I use the two-argument form of `arg`, because a name or description containing "%1" must not be treated as a placeholder. Two actions with both the same name and the same description still look alike in the list, but each entry acts on its own action.

Sorting has to use the name and not the entry text, otherwise an appended description could move an entry past its neighbours. The comparison stays case-insensitive. I use `std::stable_sort` so that names comparing equal keep the order of the map. Replacing an item under its GUID leaves it in place in that order, so two entries of one name do not swap merely because one of them is edited.

The name index needs care as well, because callers receive the map after OK. If {B} is deleted and "Beep" leads nowhere, a later New with the name "Beep" finds no existing GUID in `StoreNewItem` and creates another duplicate instead of replacing {A}. The map already offers `IndexUnindexedNames` for this state, so I call it after `AddOrReplace` in `EditAction` and after `RemoveByGuid` in `DeleteAction`. It only fills in names that lead nowhere, so it changes nothing when names are unique.

`NewAction` needs no such call. `StoreNewItem` either reuses the GUID the name already leads to, in which case the replaced item has that same name, or it adds an item under a fresh GUID. Neither case takes a name away from another action. Replacing an existing action of the same name through New stays as it is, since it is the documented behaviour of `StoreNewItem`.

The signal blocker still has to cover the whole refill. Adding the first item to an empty combo makes it current, and `currentIndexChanged` would otherwise fire in the middle of the rebuild. Clearing, adding and selecting therefore stay in the same scope, and `ShowDescription` still runs once after it. The GUID stored with each entry is the map key, so every entry resolves as long as the combo is refilled after each change to the map, which all three button handlers do.

A test should build a map with two actions named "Beep" and different commands, select each entry in turn and check that `SelectedGuid()` matches that entry's item data. It should delete one and check that the other is still selected, shows its own description, has the plain text "Beep" again and is found by `GetByName` in `Actions()`. Another case should cover names that differ only in case, and one with unique names should pin the present texts and order.

@@ -4,6 +4,10 @@
  * copies of the action map and the mail account map. When `withCondition` is set, a condition
  * group is shown and accept validates it. Accept records the chosen action's guid and the
  * condition in selectedGuid_ and condition_ before closing the dialog.
+ *
+ * Names need not be unique: Edit can give an action the name of another one. Each combo entry
+ * therefore carries the guid of its action, and the selection is resolved by that guid. Entries
+ * that share a name also show the description of their action.
  */
 #include "ui/actions/add_action_dlg.h"
 
@@ -14,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "job/action_validation.h"
 #include "presentation/actions/action_list_rules.h"
@@ -26,6 +35,61 @@
 namespace vm {
 
 namespace {
+
+// One entry of the action combo.
+struct ActionEntry {
+    QString name;  // decides the place in the list
+    QString text;  // what the combo shows
+    QString guid;  // the action the entry stands for, stored as the item's data
+};
+
+// How many actions have each name. Names compare exactly, as in the map's own name index.
+std::map<std::string, int> CountNames(const CActionMap& actions) {
+    std::map<std::string, int> counts;
+    for (const auto& [guid, action] : actions)
+        ++counts[action.name];
+    return counts;
+}
+
+// The name alone while it is unique; a shared name is followed by the action's description, so
+// that the user can tell the entries apart in the open list.
+QString EntryText(const CAction& action, bool nameIsShared) {
+    const QString name = QString::fromStdString(action.name);
+    if (!nameIsShared)
+        return name;
+    // An entry has one line, so line breaks in the description become spaces.
+    const QString description = QString::fromStdString(Description(&action)).simplified();
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The combo's entries, sorted by name without regard to case. Entries whose names compare equal
+// keep the order of the map.
+std::vector<ActionEntry> SortedEntries(const CActionMap& actions) {
+    const std::map<std::string, int> counts = CountNames(actions);
+    std::vector<ActionEntry> entries;
+    entries.reserve(actions.size());
+    for (const auto& [guid, action] : actions) {
+        const bool nameIsShared = counts.at(action.name) > 1;
+        entries.push_back({QString::fromStdString(action.name), EntryText(action, nameIsShared),
+                           QString::fromStdString(guid)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ActionEntry& a, const ActionEntry& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+    return entries;
+}
+
+// The index of the action that `name` leads to in the map, which is the one stored last under a
+// shared name. Without such an action it is the first entry, or -1 when the combo is empty.
+int IndexToSelect(const QComboBox& combo, const CActionMap& actions, const QString& name) {
+    if (const std::string* guid = actions.GuidOfName(name.toStdString())) {
+        const int index = combo.findData(QString::fromStdString(*guid));
+        if (index >= 0)
+            return index;
+    }
+    return combo.count() > 0 ? 0 : -1;
+}
 
 QPushButton* Button(TextId text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(UiText(text), parent);
@@ -98,16 +162,13 @@
 // end instead of for each step; the combo and the Edit and Delete buttons are disabled while there
 // are no actions.
 void CAddActionDlg::FillActions(const QString& name) {
-    QStringList names;
-    for (const auto& [guid, action] : actions_)
-        names.append(QString::fromStdString(action.name));
-    names.sort(Qt::CaseInsensitive);
+    const std::vector<ActionEntry> entries = SortedEntries(actions_);
     {
         const QSignalBlocker blocker(combo_);
         combo_->clear();
-        combo_->addItems(names);
-        const int index = combo_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        combo_->setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
+        for (const ActionEntry& entry : entries)
+            combo_->addItem(entry.text, entry.guid);
+        combo_->setCurrentIndex(IndexToSelect(*combo_, actions_, name));
     }
     combo_->setEnabled(!actions_.empty());
     edit_->setEnabled(!actions_.empty());
@@ -115,11 +176,12 @@
     ShowDescription();
 }
 
-// Null when nothing is selected or when the shown name is not in the map.
+// Null when nothing is selected. The guid of the entry decides, not its text, because several
+// actions can have the same name.
 const CAction* CAddActionDlg::SelectedAction() const {
     if (combo_->currentIndex() < 0)
         return nullptr;
-    return actions_.GetByName(combo_->currentText().toStdString());
+    return actions_.GetByGuid(combo_->currentData().toString().toStdString());
 }
 
 void CAddActionDlg::ShowDescription() {
@@ -134,6 +196,7 @@
         return;
     // Takes back the accounts, since they can be changed inside the edit dialog.
     accounts_ = dialog.Accounts();
+    // The name leads to the stored action afterwards, so FillActions selects that one.
     StoreNewItem(actions_, dialog.Action());
     FillActions(QString::fromStdString(dialog.Action().name));
 }
@@ -146,7 +209,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     accounts_ = dialog.Accounts();
+    // The new name leads to the edited action afterwards, also when another action has it, so
+    // FillActions selects the edited one.
     actions_.AddOrReplace(dialog.Action());
+    // The old name can still belong to another action, which must be found by it.
+    actions_.IndexUnindexedNames();
     FillActions(QString::fromStdString(dialog.Action().name));
 }
 
@@ -156,6 +223,9 @@
         return;
     // The guid is copied because `action` points into the map being changed.
     actions_.RemoveByGuid(std::string(action->guid));
+    // Another action of the same name takes over the name, so that New replaces that action
+    // instead of adding one more of the name.
+    actions_.IndexUnindexedNames();
     FillActions(QString());
 }
 
